When an exception is stopped at an exported call, the error line gives only the function and the reason, not the answer the caller received. The line can also be lost: a very long reason is replaced by a generic text, and nothing is written if logging itself throws, which is likely when memory runs out. Make these failures traceable, with results unchanged.

`LogEscape` is the only record of an exception that an export swallows. Today it formats `"%s: %s"` from the function name and the reason and sends that to the context's log at `LOG_ERROR`. The handlers in `AtBoundary` then pick `CKR_HOST_MEMORY` or `CKR_GENERAL_ERROR`, and `FailureResult` turns that into `false` for a call returning `bool`. The line therefore never says what the application got, so matching it to an error seen on the application's side takes knowledge of this mapping.

The line can also disappear in two ways. `logf` formats into a 2048-byte buffer and replaces any text of 2048 characters or more with "log printbuf too small.", which loses even the function name. Separately, the empty `catch (...)` discards everything if `GetInstance()` or the logging throws. That matters most for `std::bad_alloc`: `log()` takes a `std::string`, so writing "C_GetInfo: out of memory" probably needs an allocation just after one has failed.

I add the answer as a suffix and leave the start of the line as it is, so a search for the function and reason still matches. The answer's name has to depend on `Result`, because a bare `CKR_GENERAL_ERROR` would be wrong for `bReadLogEntries`, which returns `bool`. A small template beside `FailureResult`, using the same `if constexpr` test, keeps the two in agreement. It only needs to tell two codes apart, since those are the only ones the handlers use. For the length problem I cap the reason at 1024 characters through the format's precision. Building a shortened `std::string` instead would add another allocation on a path that may already be out of memory.

When the log throws, I write the same content to `stderr` with `std::fprintf`, which throws no C++ exception and needs no string object from us. `ReportOnce` looks like a candidate, but it takes a `std::string`, so it could fail for the same reason. The provider already uses standard error with a "zerv: " prefix for problems the user must see, so I keep that prefix. One consequence is that this fallback can print even where the log is switched off, if the logging path throws before the level is considered. An ordinary exception with a working log still goes to the log alone. I accept that, because the alternative is a failure with no trace.

For a `std::bad_alloc` in `C_GetInfo`, the present text is "C_GetInfo: out of memory"; the new one is "C_GetInfo: out of memory (answered CKR_HOST_MEMORY)". If `what()` returns 3000 characters, the present code yields only the generic buffer message, while the new code keeps the function name, the first 1024 characters and the answer. A test should pin down both cases, a `bool` export ending in "(answered false)", and a throwing log that leaves the line on `stderr` while the returned value stays the same.

@@ -7,6 +7,7 @@
 #include "export.h"
 #include "vendor_exports.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <type_traits>
@@ -24,11 +25,28 @@
     }
 }
 
-void LogEscape(const char* function, const char* what)
+// The name of what FailureResult answers for the same code, for the log line.
+template <typename Result>
+const char* FailureName(CK_RV rv)
 {
+    if constexpr (std::is_same_v<Result, bool>) {
+        (void)rv;
+        return "false";
+    } else {
+        return rv == CKR_HOST_MEMORY ? "CKR_HOST_MEMORY" : "CKR_GENERAL_ERROR";
+    }
+}
+
+// Logs the exception and the answer given for it. Where the log itself throws
+// (memory ran out, no context), the line goes to standard error instead.
+void LogEscape(const char* function, const char* what, const char* answer)
+{
+    // logf replaces a text too long for its buffer, so a long reason is cut here.
+    constexpr int kMaxReason = 1024;
     try {
-        CContext::GetInstance()->logf(ostra::LOG_ERROR, "%s: %s", function, what);
+        CContext::GetInstance()->logf(ostra::LOG_ERROR, "%s: %.*s (answered %s)", function, kMaxReason, what, answer);
     } catch (...) {
+        std::fprintf(stderr, "zerv: %s: %.*s (answered %s)\n", function, kMaxReason, what, answer);
     }
 }
 
@@ -42,13 +60,13 @@
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        LogEscape(function, "out of memory");
+        LogEscape(function, "out of memory", FailureName<Result>(CKR_HOST_MEMORY));
         return FailureResult<Result>(CKR_HOST_MEMORY);
     } catch (const std::exception& e) {
-        LogEscape(function, e.what());
+        LogEscape(function, e.what(), FailureName<Result>(CKR_GENERAL_ERROR));
         return FailureResult<Result>(CKR_GENERAL_ERROR);
     } catch (...) {
-        LogEscape(function, "unknown exception");
+        LogEscape(function, "unknown exception", FailureName<Result>(CKR_GENERAL_ERROR));
         return FailureResult<Result>(CKR_GENERAL_ERROR);
     }
 }
